The revocation tests do not check which sessions get re-examined when a revocation changes. Cover a revocation in the session's own namespace, one in the gateway namespace and one in an unrelated namespace, plus a failed listing and an ended session, so that a missed session is noticed.

The opening comment names the functions that tests call directly: MatchingRevocation, TerminatingRevocation and SuspendSandbox. SessionsForRevocation is missing from that list. It is declared in operator/session/revoke.h and picks the sessions to reconcile after a revocation changes. If it picks too few, a running session probably learns of a new revocation only at its next scheduled pass. Tests that call MustPass themselves cannot reveal that, because they choose the session by hand.

I call the function directly with the fixture's client and options, since it takes a kube::Client and Options rather than a SessionEnv. Going through a controller and its watches would mix in queueing and timing, which are separate concerns. RevokeFixture already supplies one running session "s" in kNs, so the expected results are small. I compare the number of requests, because one live session makes a count of 1 unambiguous.

Revocations named "own" in kNs and "wide" in "tavrin-system" should each give 1 request, while "elsewhere" in "other" should give an empty vector. The "wide" case matters most: "s" is not in the gateway namespace, so a lookup limited to the revocation's own namespace would give 0. Under the present tests such a mistake goes unchecked here; under the new test it fails the second expectation.

Two cases expect an empty vector for a revocation in kNs, so each needs protection against passing for the wrong reason. The failed listing comes after the same namespace has already given 1, and the fault is cleared afterwards so that the next pass can work. For the ended session, I create a terminate revocation, run a pass and assert the phase "Failed" before expecting no requests. The header declares both outcomes, so the operator code needs no change. The opening comment should also mention this direct call, so that it keeps describing what the tests do.

@@ -4,7 +4,7 @@
  * test creates AgentRevocation objects, runs reconcile passes, and then checks conditions, events,
  * phase, spec, write counts and requeue delays on what the server now holds. Some tests call
  * MatchingRevocation, TerminatingRevocation or SuspendSandbox directly through an env built by
- * Env().
+ * Env(), or SessionsForRevocation with the fixture's client and options.
  */
 #include "operator/session/revoke.h"
 
@@ -266,6 +266,28 @@
   EXPECT_EQ(SessionFixture::Cond(f.ReadSession("s"), "Revoked"), nullptr);
 }
 
+TEST(SessionRevocation, AChangedRevocationReExaminesTheLiveSessionsInItsReach) {
+  RevokeFixture f;
+  // "s" in kNs is the one live session; the gateway namespace reaches it, "other" does not.
+  EXPECT_EQ(SessionsForRevocation(f.client, f.opts, Revocation(kNs, "own", "block")).size(), 1u);
+  EXPECT_EQ(SessionsForRevocation(f.client, f.opts, Revocation("tavrin-system", "wide", "block")).size(), 1u);
+  EXPECT_TRUE(SessionsForRevocation(f.client, f.opts, Revocation("other", "elsewhere", "block")).empty());
+
+  // A failed listing names no session.
+  f.faulty.SetPicker([](std::string_view verb, std::string_view resource) -> std::optional<support::Error> {
+    if (verb == "list" && resource == v1::AgentSession::GetResource().resource) return testing::ServerError();
+    return std::nullopt;
+  });
+  EXPECT_TRUE(SessionsForRevocation(f.client, f.opts, Revocation(kNs, "own", "block")).empty());
+  f.faulty.SetPicker(nullptr);
+
+  // Once terminated, the session has ended and is left alone.
+  const v1::AgentRevocation end = f.Create(Revocation(kNs, "end", "terminate"));
+  f.MustPass("s");
+  ASSERT_EQ(f.ReadSession("s").status.phase, "Failed");
+  EXPECT_TRUE(SessionsForRevocation(f.client, f.opts, end).empty());
+}
+
 TEST(SessionRevocation, SuspendSandboxFollowsTheClaimToItsBoundSandbox) {
   // A plain SessionFixture: the claims and the sandbox are created straight through the API, with
   // no passes.
